The `DrawBox` tests look at most frame rings only above the box, so a frame kind whose left, right or bottom edge is missing or misplaced still passes; just one frame kind is read on the other sides. The check that an empty box draws nothing reads a pixel which that box's frame could not reach. Please have the frame kinds, framed fills and unframed fills checked on all four sides, with nothing drawn further out. Also cover the double sunken and double raised glyph styles, the remaining glyph styles that draw nothing, and empty boxes over the whole window.

The fixture's `Rings` helper is the way these tests read a frame, and it samples a single column: `Pixel(30, 20 - i)` for a box at (20, 20). That is the middle of the top edge, so whatever `DrawBox` does on the left, right or bottom is outside what `Rings` can report. A frame made of nested rectangles has four edges with separate arithmetic, and the right and bottom edges are the ones where an off-by-one is most likely.

The frame kind test partly makes up for this. After its loop over the kinds it draws 0xE000 once more and walks the left, right and bottom edges with explicit coordinates. The other kinds in the table, such as 0x2000 or 0xC000, get only the top reading. If one of them is drawn by its own sequence of calls, which is probably so at least in part, the good result for 0xE000 says little about it.

A concrete case shows the hole. Suppose 0x4000 lost its bottom edge. Today `Rings(3)` reads (30, 19), (30, 18) and (30, 17), answers "tt-", and the case passes. Reading the bottom as well takes (30, 30), (30, 31) and (30, 32) and answers "---" against the expected "tt-", so the case fails and the message names the side and the style.

The empty-box check at the end of the glyph test is weaker still. It draws with 0xE001 at width 0 and at width 5 with height -1, then asks whether `Rings(1)` is "-". That reads (30, 19). Five rings around a box of width 0 at x 20 reach column 24 at the furthest, and around width 5 they reach column 29. Column 30 is white whether or not the frame was wrongly drawn, so the check cannot fail for the reason its message gives.

The natural fix is to give `Rings` a side and a box, and to put one helper, `ExpectRings`, on top that compares all four sides with the same string. The string notation in the case table already reads from inside to outside and ends with an untouched pixel, so it applies to each side unchanged. I prefer this to copying the explicit 0xE000 loop for every kind, because that loop needs a separate array of colours and repeats what the strings already say.

The coordinates have to agree with the ones already trusted. For the box from (20, 20) to (40, 30) the middles are 30 and 25. The first ring is then at (30, 19) on top, (19, 25) on the left, (40, 25) on the right and (30, 30) at the bottom. Those are exactly the pixels the old `Rings` and the 0xE000 loop use for their first ring, and each further ring moves one pixel outward in both versions.

Because the pixels coincide, the separate 0xE000 block becomes redundant. The table already has 0xE000 with "ttbbt-", and comparing that string on the left, right and bottom covers the same fifteen pixels with the same expected colours, plus one white pixel further out per side. The block's other check, that no pixel inside the box has ink, moves into the loop. There it replaces the single sample at (25, 25) and holds for every kind in the table instead of one.

Four middles still miss stray pixels near the corners or further away. `ExpectRings` therefore also compares the ink of the whole 80 x 60 window with the ink of the box widened by the frame's depth. The two counts are equal only when nothing outside that area is coloured. I considered demanding an exact count of ring pixels, but that would settle how corners are drawn, which the existing checks do not state, so I leave corners alone.

This comparison relies on a white window before the draw. The frame and fill loops fill the window with the white row before each case, and the `white` lambda does the same in the glyph test. A fill that is itself white does no harm either, since both counts then leave the inside out in the same way.

The fill code test needs the same treatment. It reads two corners of the fill and one neighbour at (40, 29), which watches only the right side. I keep that neighbour and add the four-sided check with the string "-". Then I draw each code again with the 0x6000 frame, expecting the same inside colour and "tb-" around it. For code 16, for instance, (10, 10) must be black while (9, 20) is the text colour and (8, 20) the background colour. A fill that spills into its own frame, or a frame that eats into the fill, shows up there.

The colour index test gets the unframed check for every index it tries, and its framed case 0x8F0F is read on all four sides as "t-". That style combines bank 2's row 37 with one text ring, so it is worth knowing that choosing the brush from the index does not disturb any edge of the frame.

The glyph loop covers 0x1000, 0x5000 and 0x9000. The interface of `DrawFrameGlyph` also names 0x3000 as double sunken and 0x7000 as double raised, and says that other values draw nothing. Both fit the loop as it is, because it compares the box with the fill plus the glyph and requires the glyph to be visible. For the styles without a glyph, 0xB001 and 0xD001 join 0xF001: each must leave all sides white and still fill the inside with the background colour.

For the empty boxes I clear the window first, because the preceding case leaves its fill behind, and then count ink over the whole window after each of the two calls. Both counts must be 0, and the returned widths 0 and 5 stay checked. This expects no more than the present message already claims, namely that an empty box draws nothing, but now a stray ring or fill is seen wherever it lands.

Everything stays inside the test fixture and its cases, and both display depths run the new checks through the existing parameter. The colours are still compared through `text_`, `back_` and `white_`, which `Shown` has already mapped to the palette, so the 8-bit run needs no special handling. Reading the window pixel by pixel costs a few thousand `GetPixel` calls per case, which I find acceptable for tables this short.

@@ -24,15 +24,50 @@
     back_ = Shown(BrushRowColour(7));
     white_ = Shown(Rgb(255, 255, 255));
   }
-  // The colours of the rings 1..n outside a box at (20, 20), read on its top
-  // edge's middle column.
-  std::string Rings(int n) const {
+  enum class Side { Top, Left, Right, Bottom };
+  // The boxes of the frame cases (20 x 10) and of the fill cases (30 x 20).
+  static constexpr host::RECT kFrameBox{20, 20, 40, 30};
+  static constexpr host::RECT kFillBox{10, 10, 40, 30};
+
+  // The colours of the rings 1..n outside the box, inside to outside, read at
+  // the middle of one side.
+  std::string Rings(int n, Side side, const host::RECT& box) const {
+    const int midX = (box.left + box.right) / 2;
+    const int midY = (box.top + box.bottom) / 2;
     std::string out;
     for (int i = 1; i <= n; ++i) {
-      host::COLORREF c = Pixel(30, 20 - i);
+      host::COLORREF c = 0;
+      switch (side) {
+        case Side::Top:
+          c = Pixel(midX, box.top - i);
+          break;
+        case Side::Left:
+          c = Pixel(box.left - i, midY);
+          break;
+        case Side::Right:
+          c = Pixel(box.right - 1 + i, midY);
+          break;
+        case Side::Bottom:
+          c = Pixel(midX, box.bottom - 1 + i);
+          break;
+      }
       out += c == text_ ? 't' : c == back_ ? 'b' : c == white_ ? '-' : '?';
     }
     return out;
+  }
+  // Expects the same rings on all four sides; the last character is the
+  // untouched ring around the frame.  The window was white before the draw,
+  // so beyond the frame it must still be.
+  void ExpectRings(const std::string& rings, uint16_t style, const host::RECT& box = kFrameBox) const {
+    const int n = static_cast<int>(rings.size());
+    EXPECT_EQ(Rings(n, Side::Top, box), rings) << "top, style " << std::hex << style;
+    EXPECT_EQ(Rings(n, Side::Left, box), rings) << "left, style " << std::hex << style;
+    EXPECT_EQ(Rings(n, Side::Right, box), rings) << "right, style " << std::hex << style;
+    EXPECT_EQ(Rings(n, Side::Bottom, box), rings) << "bottom, style " << std::hex << style;
+    const int depth = n - 1;
+    EXPECT_EQ(InkIn(0, 0, 80, 60), InkIn(box.left - depth, box.top - depth, box.right - box.left + 2 * depth,
+                                         box.bottom - box.top + 2 * depth))
+        << "ink beyond the frame, style " << std::hex << style;
   }
   host::COLORREF text_ = 0, back_ = 0, white_ = 0;
 };
@@ -48,21 +83,9 @@
     host::RECT all{0, 0, 80, 60};
     host::FillRect(Port().dc, &all, BrushRow(kRowWhite).brush);
     EXPECT_EQ(DrawBox(20, 20, 20, 10, c.style), 20);
-    int n = static_cast<int>(std::string(c.rings).size());
-    EXPECT_EQ(Rings(n), c.rings) << std::hex << c.style;
-    EXPECT_EQ(Pixel(25, 25), white_) << "fill 0 leaves the inside" << std::hex << c.style;
-  }
-  // The five rings of 0xE000 close around all four sides.
-  host::RECT all{0, 0, 80, 60};
-  host::FillRect(Port().dc, &all, BrushRow(kRowWhite).brush);
-  DrawBox(20, 20, 20, 10, 0xE000);
-  const host::COLORREF expected[5] = {text_, text_, back_, back_, text_};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(Pixel(19 - i, 25), expected[i]) << "left ring " << i;
-    EXPECT_EQ(Pixel(40 + i, 25), expected[i]) << "right ring " << i;
-    EXPECT_EQ(Pixel(30, 30 + i), expected[i]) << "bottom ring " << i;
-  }
-  EXPECT_EQ(InkIn(20, 20, 20, 10), 0);
+    ExpectRings(c.rings, c.style);
+    EXPECT_EQ(InkIn(20, 20, 20, 10), 0) << "fill 0 leaves the inside, style " << std::hex << c.style;
+  }
 }
 
 TEST_P(DrawBoxTest, FillCodesOnAColourScreen) {
@@ -84,6 +107,14 @@
     EXPECT_EQ(Pixel(10, 10), want) << c.code;
     EXPECT_EQ(Pixel(39, 29), want) << c.code;
     EXPECT_EQ(Pixel(40, 29), white_) << c.code;
+    ExpectRings("-", c.code, kFillBox);
+    // The same fill in a frame: neither reaches into the other.
+    const uint16_t framed = static_cast<uint16_t>(0x6000 | c.code);
+    host::FillRect(Port().dc, &all, BrushRow(kRowWhite).brush);
+    DrawBox(10, 10, 30, 20, framed);
+    EXPECT_EQ(Pixel(10, 10), want) << "framed, code " << c.code;
+    EXPECT_EQ(Pixel(39, 29), want) << "framed, code " << c.code;
+    ExpectRings("tb-", framed, kFillBox);
   }
 }
 
@@ -131,13 +162,14 @@
     host::FillRect(Port().dc, &all, BrushRow(kRowWhite).brush);
     DrawBox(10, 10, 30, 20, c.style);
     EXPECT_EQ(Pixel(25, 20), Shown(BrushRowColour(c.row))) << std::hex << c.style;
+    ExpectRings("-", c.style, kFillBox);
   }
   // Frame kind 0x8000, index 15, fill code 15: bank 2's row 37 and one text ring.
   host::RECT all{0, 0, 80, 60};
   host::FillRect(Port().dc, &all, BrushRow(kRowWhite).brush);
   DrawBox(20, 20, 20, 10, 0x8F0F);
   EXPECT_EQ(Pixel(30, 25), Shown(BrushRowColour(37)));
-  EXPECT_EQ(Rings(2), "t-");
+  ExpectRings("t-", 0x8F0F);
 }
 
 TEST_P(DrawBoxTest, AFrameGlyphGoesToTheFormEngineAndNoFrameKindIsDrawn) {
@@ -154,7 +186,7 @@
       for (int x = 14; x < 46; ++x) out += std::to_string(Pixel(x, y)) + ",";
     return out;
   };
-  for (uint16_t nibble : {0x1000, 0x5000, 0x9000}) {
+  for (uint16_t nibble : {0x1000, 0x3000, 0x5000, 0x7000, 0x9000}) {
     white();
     DrawBox(20, 20, 20, 10, static_cast<uint16_t>(nibble | 1));
     const std::string boxed = pixels();
@@ -165,14 +197,19 @@
     EXPECT_EQ(boxed, pixels()) << std::hex << nibble;
     EXPECT_NE(boxed, fillOnly) << "the glyph shows " << std::hex << nibble;
   }
-  // 0xF000 is no glyph: nothing around the fill.
+  // 0xB000, 0xD000 and 0xF000 are no glyphs: nothing around the fill.
+  for (uint16_t style : {0xB001, 0xD001, 0xF001}) {
+    white();
+    DrawBox(20, 20, 20, 10, style);
+    ExpectRings("-", style);
+    EXPECT_EQ(Pixel(30, 25), back_) << "the fill still runs, style " << std::hex << style;
+  }
+  // An empty box draws neither fill nor rings, wherever they would land.
   white();
-  DrawBox(20, 20, 20, 10, 0xF001);
-  EXPECT_EQ(Rings(1), "-");
-  EXPECT_EQ(Pixel(30, 25), back_) << "the fill still runs";
   EXPECT_EQ(DrawBox(20, 20, 0, 10, 0xE001), 0);
+  EXPECT_EQ(InkIn(0, 0, 80, 60), 0) << "a box of width 0 draws nothing";
   EXPECT_EQ(DrawBox(20, 20, 5, -1, 0xE001), 5);
-  EXPECT_EQ(Rings(1), "-") << "an empty box draws nothing";
+  EXPECT_EQ(InkIn(0, 0, 80, 60), 0) << "a box of negative height draws nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, DrawBoxTest, ::testing::Values(8, 32));
